When a peer picks its own port and reports it through a port file, startup trusts the first number it finds there. If the file is read while the peer is still writing it, a shortened port is kept for good, and startup then either times out or reports a stranger's server as the peer. A number that cannot be a port is kept the same way. Startup should follow the file until the peer counts as ready and ignore impossible numbers. If no usable port ever appears, the error should say so and name the file, not port 0.

WaitUntilListening reads the port file only while port_ is 0. The first extraction that succeeds ends that phase, because the condition port_ == 0 && port_file is false from then on. The comment there describes this as reading until the file yields a number, and it treats any number as the final one. That assumption is wrong, because the peer writes the file while this loop polls it, and nothing keeps the two apart.

The stream check does not catch a partial write. Extracting an int that runs up to the end of the file sets eofbit but not failbit, so !in is false and the value is accepted. Suppose the peer is about to write 51234 and the file holds 5123 at the moment of the read. Today port_ becomes 5123 and the file is not opened again. If nothing answers on 5123, the loop runs out its 10 seconds and error_ says the peer did not listen on port 5123, although it is listening on 51234. If some other server answers there, ready_ becomes true and port() gives the tests the wrong server.

Numbers outside the port range have a similar effect. With 70000 in the file, port_ becomes 70000, passes the port_ > 0 test and goes to Accepts on every turn. With -5, the port_ > 0 test fails, but port_ is not 0 either, so the loop waits out its time without looking at the file again. I want both to count as no port yet, so that a later correct value is still picked up.

One remedy would be to require a newline after the number and accept it only then. I decide against that, because PortFile says nothing about a terminator, and a peer that writes just the digits works today and must go on working. Waiting for two equal readings is another option, but it would delay each start by a turn and still prove little. The loop already has a much better check, which is whether a connection to the port succeeds.

So I keep reading the file on every turn. A truncated number on which nobody listens then costs one failed connect and a 20 millisecond sleep, and the next turn sees the full number. In the example, port_ goes from 5123 to 51234 and the peer becomes ready there. The parsing moves into a small ReadPort helper that returns 0 for a missing file, an empty file, text that is not a number, or a value outside 1 to 65535. One result for all of these keeps the loop simple.

The case where a stranger answers on the truncated port needs one more step. The loop already sleeps 50 milliseconds after a successful connect and then checks that the peer is still alive. That does not help here, because the peer is alive and is simply listening elsewhere. I therefore read the file once more after that pause, and if it names a different port, the loop goes round again with the new one. A write that stalls for longer than the pause while a stranger answers could still mislead it, but writing a few digits should take far less time than that.

A read that yields nothing must not erase a port that is already known. Today a peer may remove or truncate its file once the number has been taken, and startup still succeeds. For that reason the lambda refresh_port changes port_ only when ReadPort returns a usable port that differs from the current one, and it returns true only in that case. When port_file is null it does nothing, so a peer started on a port from the caller is polled exactly as before.

The timeout text needs attention too. If the file never yields a number, error_ now says that the peer did not listen on port 0, which sends the reader looking for a network problem. With the range check, a file holding 70000 would end in the same misleading text. I give this case its own message, which names the port file and says that no usable port was written within 10 s. The existing text stays for every timeout where a port is known, and also for a caller that passes port 0 itself, since no file is involved there.

The re-reading costs little, because it opens one small file per turn, and only for peers that use a port file. The comment at the top of the source says the port is read from a port file, so I extend it to say that the file is followed until the peer is ready. No signatures change, and running(), error() and port() keep their meaning.

A test should use a small peer that writes the first digits of its port, pauses briefly and then writes the rest, and it should check that port() returns the full number. A second case should put 70000 in the file before the real port and expect the peer to become ready. A third should write no port at all and check that error() names the file. A peer that writes its number without a newline should also be covered, since that is the behaviour a stricter parser would break.

@@ -2,7 +2,8 @@
  * Starts external programs with their output and errors logged to a file, and stops them with
  * SIGTERM and then SIGKILL. RunCommand runs one program to its end. A PeerProcess starts a
  * long-running peer and then polls in WaitUntilListening until a TCP connection to its port
- * succeeds. The port either comes from the caller or is read from a port file, and ready_ and
+ * succeeds. The port either comes from the caller or is read from a port file, which is followed
+ * until the peer is ready because it can be read while the peer is still writing it. ready_ and
  * error_ record the outcome. StartPeerOnFreePort retries on fresh ports, because a port that was
  * found free can be taken before the peer binds it.
  */
@@ -53,6 +54,16 @@
     if (WaitFor(pid, std::chrono::seconds(3), status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// The port that stands in the port file now, or 0 while the file is missing, empty or holds no
+// number that can be a port. The peer may be in the middle of writing it, so the result is not
+// final: 5123 is a port of its own and also the beginning of 51234.
+int ReadPort(const PortFile& port_file) {
+    std::ifstream in(port_file.path);
+    int port = 0;
+    if (!(in >> port)) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
 }
 
 // A completed connect to the loopback port counts as listening, and the socket is closed at once.
@@ -117,6 +128,15 @@
 void PeerProcess::WaitUntilListening(const std::string& name, const std::string& log_file, const PortFile* port_file) {
     const auto end = Clock::now() + std::chrono::seconds(10);
     int status = 0;
+    // Takes over the port the file names now, and returns whether that is another one than before.
+    // A read that yields no port keeps the last one: the peer may remove or rewrite its file.
+    const auto refresh_port = [&] {
+        if (!port_file) return false;
+        const int port = ReadPort(*port_file);
+        if (port == 0 || port == port_) return false;
+        port_ = port;
+        return true;
+    };
     // The ended peer is reaped here, so the destructor will not signal it.
     const auto ended = [&] {
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
@@ -126,24 +146,28 @@
     };
     while (Clock::now() < end) {
         if (ended()) return;
-        // The file is read again on each turn until it yields a number; while it is missing or
-        // unreadable, port_ stays 0.
-        if (port_ == 0 && port_file) {
-            std::ifstream in(port_file->path);
-            in >> port_;
-            if (!in) port_ = 0;
-        }
+        // The file is read again on each turn, even after it yielded a number: that number may
+        // have been cut short by a write in progress. Until there is a usable one, port_ stays 0.
+        refresh_port();
         if (port_ > 0 && Accepts(port_)) {
             // Someone else's server on a port the peer failed to bind answers too: the peer
             // must still be alive a moment later.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (ended()) return;
+            // A stranger may also answer on the first digits of a port that was still being
+            // written. If the file names another port by now, that one is tried instead.
+            if (refresh_port()) continue;
             ready_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The peer is left running with ready_ false, and the destructor stops it.
+    if (port_file && port_ == 0) {
+        // There was never a port to connect to, so the file is the place to look.
+        error_ = name + " wrote no usable port to " + port_file->path + " within 10 s";
+        return;
+    }
     error_ = name + " did not listen on port " + std::to_string(port_) + " within 10 s";
 }
 
